The financial information page lets a contract be saved with a final payment due date earlier than its first payment due date, so an impossible payment schedule is stored. Such a save should be refused with the final date marked. Missing dates and equal dates should still save.

The rules that `ctlCoF1Description` sets near `homeInput` decide the key, the caption, the home input and what happens after a clear. None of them compares the first and final payment due dates, which are the date inputs numbered 0 and 1. If a user swaps the two or mistypes a year, the page has no reason to object, and the reversed schedule goes into the row.

The page engine already has the right place for this: `checkBeforeWrite` runs before any column is written, and a refusal writes nothing. I return `PageCheck::Refuse` rather than `RefuseQuietly`, because the window then follows with its own "Save Cancelled" message for inputs in red, and `markInput` supplies the red. That avoids a second message text on this page. I considered `inputChangedHook`, but it would object while the user is still halfway through changing both dates. I read the dates with `inputText` and `DateInput::parse`, and compare them only when both are valid. An empty or unreadable date is therefore not judged by this check.

With 06/01/2025 as the first due date and 03/01/2025 as the final one, the present rules raise no objection. Under the new check the final date turns red and the save is refused. With 06/01/2025 in both inputs the check accepts, since a single payment can be both first and final. It also accepts when either input is empty. The mark is set from the result each time, so a corrected date goes white at the next save attempt, not while the user types.

One consequence is deliberate: a contract already stored with reversed dates can still be opened, but it cannot be saved from this page until the dates are put right. Whether the engine removes the red mark when another record is loaded after a refusal still has to be checked. Tests should pin down a reversed pair, an equal pair, each date missing in turn, and a refused save that succeeds after correction. The comment above the function lists the kinds of rule it sets, so it has to mention the save rule too.

@@ -15,9 +15,25 @@
 
 using namespace financial;
 
+namespace
+{
+
+// Refuses a final payment due before the first one and marks it. Either date may be missing, and
+// both may be the same day (a single payment).
+records::PageCheck CheckPaymentDates(records::RecordPage& page)
+{
+    const QDate first = DateInput::parse(page.inputText({InputKind::Date, 0}));
+    const QDate last = DateInput::parse(page.inputText({InputKind::Date, 1}));
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    page.markInput({InputKind::Date, 1}, reversed);
+    return reversed ? records::PageCheck::Refuse : records::PageCheck::Accept;
+}
+
+} // namespace
+
 // Each call builds a new description: frame, shared defaults, one row per input, then the key,
-// caption and clearing rules. Those rules point at inputs by kind and number, so {InputKind::Date,
-// 3} is the row named wwDate(3), and renumbering a row means changing them too.
+// caption, save and clearing rules. Those rules point at inputs by kind and number, so
+// {InputKind::Date, 3} is the row named wwDate(3), and renumbering a row means changing them too.
 PageDescription ctlCoF1Description()
 {
     PageDescription d;
@@ -64,6 +80,7 @@
     d.keyInput = {InputKind::Text, 0};
     d.treeText = {{InputKind::Date, 3}, false, true, QStringLiteral("No Record Date")};
     d.homeInput = {InputKind::Number, 0};
+    d.checkBeforeWrite = CheckPaymentDates;
     // Runs after the page has been cleared, so the date it sets survives the clear. The cast gives
     // null when the input is absent or of another type, and the date is then left alone.
     d.afterClearHook = [](records::RecordPage& page) {
